TField::GetText mixes the OnGetText handler, DisplayFormat and plain text in one branch chain around a shared variable, and a formatted numeric field without a value shows nothing only by omission. Make the three cases readable on their own, with the resulting texts unchanged.

GetText declares an empty `text`, lets one of three branches fill it and returns it at the end. The handler branch needs that variable, because `onGetText_` writes into it by reference. The other two branches only compute a result, yet they go through the same variable. The awkward spot is the numeric branch: when `Value()` is empty, nothing is assigned, and the field shows as blank only because `text` has been empty since the top of the function. The rule is easy to miss, and someone could break it by giving `text` another starting value.

I make each case return its own result. The handler case comes first and keeps a local `text`, since it is the only one that needs a variable to write into. Next, the negated condition sends every text that needs no number formatting to `AsString()`. What remains is the formatted number, where an empty value explicitly gives `QString()`. I could let an empty value fall through to `AsString()`, which also gives the empty text, but that would read the value a second time and hide the rule again.

Take a numeric field with DisplayFormat "#,##0.00" and no handler. For a null value with `display` true, the present code skips the inner assignment and returns the initial empty `text`; the new code returns `QString()`, which is the same result. For 1234.5, both versions return what `FormatFloat` gives for that pattern and value. With `display` false, both return `AsString()`. The emptiness check has to stay, because an empty TVariant reads as 0 through `ToDouble()`, so a null amount would otherwise appear as a formatted zero.

The grids draw cells from `DisplayText()` and the combo loads `Text()`, so neither text may change. The handler still receives an empty string and the `display` flag, and it still takes precedence over DisplayFormat. A test should pin down a null and a nonzero number under a format, the same number read for editing, and a handler that leaves its text empty, which must not fall back to the value.

@@ -253,19 +253,18 @@
 
 QString TField::GetText(bool display) const
 {
-    QString text;
     // A handler takes full control of the text: it starts empty and DisplayFormat is ignored. The
     // const_cast is needed because the event's sender is non-const.
     if (onGetText_) {
+        QString text;
         onGetText_(const_cast<TField&>(*this), text, display);
-    } else if (display && !displayFormat_.isEmpty() && IsNumericFieldType(type_)) {
-        const TVariant value = Value();
-        if (!value.IsEmpty())
-            text = FormatFloat(displayFormat_, value.ToDouble());
-    } else {
-        text = AsString();
-    }
-    return text;
+        return text;
+    }
+    if (!display || displayFormat_.isEmpty() || !IsNumericFieldType(type_))
+        return AsString();
+    // An empty value shows as nothing; ToDouble would read it as 0 and format that.
+    const TVariant value = Value();
+    return value.IsEmpty() ? QString() : FormatFloat(displayFormat_, value.ToDouble());
 }
 
 QString TField::Text() const
